The clock cycles field of the capture dialog takes text that is no number. On a 32-bit card, "-1" ends up stored as 4294967295 and "abc" as 0. On a 16-bit card, the same texts and an empty field become 255. The user gets a trigger count nobody entered, without a word. Anything but a plain decimal number should be refused with the existing range message, with blanks around the number tolerated. A refused entry should be focused and selected on both kinds of card. A stored count with stray text should open as its leading number, or 0.

The clock cycles count is checked in CheckCycles and converted in OnOk, and the two do not agree on what a number is. CheckCycles has two branches, chosen by meta[0], and neither of them asks whether the text consists of digits. OnOk then runs strtoul over the field, which stops at the first character it cannot use and also accepts a sign.

On a 32-bit card the only test is Cycles32Valid. It requires a text that is not empty and has at most 10 characters, and it compares a text of exactly 10 characters against "4294967295". A short text therefore passes whatever it contains. On a 16-bit card the test is LeadingNumber, which reads the leading decimal digits and answers 0 when there are none. That 0 is within kMax16, so it counts as a valid entry and is then rounded.

Take "-1". Today on a 32-bit card it has two characters, so Cycles32Valid accepts it. strtoul negates the 1 in unsigned arithmetic, and the cast to uint32_t leaves 4294967295, so the largest possible count is written to the property. On a 16-bit card LeadingNumber finds no leading digits and gives 0, and the field is set to 255. With the new check both cards refuse "-1", show their own range message and write nothing from it.

Take "300x" as the second example. Today a 32-bit card stores 300, and a 16-bit card rounds the 300 up to 511. Both look plausible, which makes the slip hard to notice. Afterwards both refuse the text. A plain "300" gives the same results as before, 300 on the one card and 511 on the other.

The missing piece is a single reading of the field that says whether the text is a count at all. I want a small local function, CountDigits, that strips spaces and tabs from both ends and returns the rest if it is made of digits only, and an empty string otherwise. An empty result can then stand for every kind of refusal: an empty field, only blanks, a sign, letters, or a gap inside the number.

An obvious alternative is to tighten Cycles32Valid and LeadingNumber themselves. They are declared in a shared header for the clock-cycle fields of both the analyzer and the exerciser windows, and LeadingNumber documents that no digits means 0. Changing that contract would reach windows this task is not about. LeadingNumber also has an anyDigit output, but that would probably only catch "abc" and the empty field, not "300x", so it is not enough by itself.

With CountDigits in front, the existing range checks can stay. Cycles32Valid already refuses an empty string, so the 32-bit branch only needs to be handed the digits instead of the raw text. The 16-bit branch needs an explicit test for empty digits, because LeadingNumber would turn them into 0 again. The limit kMax16 and the rounding to a multiple of 256 minus one are not touched.

I tolerate blanks around the number on purpose. On a 32-bit card a text such as " 300" works today, because strtoul skips leading white space, and refusing it would punish a harmless paste. On a 16-bit card the same text probably reads as 0 today, since the leading character is no digit, so there the blanks now stop spoiling the value. OnOk should convert the result of CountDigits too, so that what was checked and what is written come from the same reading.

The two refusals also behave differently. The 32-bit branch moves the focus to the field and selects the text before the message, while the 16-bit branch only shows the message. As the 16-bit branch is about to refuse more texts, the user should land in the field there as well. One lambda, refuse, can do the focus, the selection, the message and the cursor reset for both, with the message text as its only parameter. The two messages stay as they are, since "Invalid value for Clock Cycles!" fits these cases.

A stricter check has one consequence when the dialog opens. ReadTrigger puts the stored property into the field as it is, apart from an empty one, which becomes "0". If the settings hold "12abc", today's OK quietly writes 12 on a 32-bit card; with only the new check, OK would complain about text the user never typed. So a stored text that is no plain number should be shown as the number it starts with, here "12", and as "0" when there is none. Stored plain digits are shown unchanged, which means an out-of-range stored count is still refused, as it is now.

The count is written whichever trigger is chosen, so a bad text has to be put right even when the user picks the immediate trigger. That already holds for an out-of-range count, and I leave it so, because skipping the check would bring the silent conversion back. Whether the field can take the focus in that state depends on where it sits in the layout, which still has to be checked.

A test should run CheckCycles with meta[0] zero and nonzero over "", "abc", "-1", "300x" and "3 0", and expect a refusal with the field's text unchanged. It should also pin " 300 " as accepted, giving 511 on a 16-bit card and a written 300 on a 32-bit one, and 65535 and 65536 as the two sides of the 16-bit limit. For the opening of the dialog, stored values of "12abc", "abc", "" and "300" should show "12", "0", "0" and "300".

@@ -4,7 +4,8 @@
  * the cycle count and writes the settings back; Cancel and closing the window return without that
  * step. Patterns exist twice: patterns_ holds the text that is read and written, while the fields
  * show the display form made by the pattern editor. The card's capabilities, the enabled units and
- * the trigger mode decide which parts are visible.
+ * the trigger mode decide which parts are visible. The cycle count has to be a plain decimal number
+ * in the card's range; CountDigits says what counts as one, for the check and for the write.
  */
 #include "gui/classic/capture_win.h"
 
@@ -75,6 +76,19 @@
 
 bool Is(const std::string& value, const char* text) { return strcasecmp(value.c_str(), text) == 0; }
 
+// The digits of a cycle count without the blanks around them; "" when text is anything but one
+// plain decimal number, so also for a sign, for letters behind the digits and for an empty text.
+// The range is not looked at here.
+std::string CountDigits(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
 }  // namespace
 
 void* CaptureWinCapture::Run() { return RunModal(new CaptureWinCapture); }
@@ -148,8 +162,13 @@
   Button(Is(ReadVrnProp("Capture.Trigger.Pattern.Occurence"), "Heartbeat") ? "RButNotOccur"
                                                                            : "RButOccurOnce")
       ->SetValue(true);
+  // CheckCycles refuses a text that is no plain number. A stored one of that kind is shown as the
+  // number it starts with, or as 0, so that OK doesn't complain about stray text the user never
+  // typed.
   const std::string cycles = ReadVrnProp("Capture.Trigger.Pattern.Occurence.Cycles");
-  GetNamedWgt("STEdCycles")->SetText(cycles.empty() ? "0" : cycles);
+  GetNamedWgt("STEdCycles")
+      ->SetText(CountDigits(cycles).empty() ? std::to_string(LeadingNumber(cycles).value_or(0))
+                                            : cycles);
   triggerPoint_.Read();
   NDWgt* point = GetNamedWgt("PanelTriggerpoint");
   // Without this capability the trigger point is hidden and the mode isn't asked. In performance
@@ -237,22 +256,21 @@
 bool CaptureWinCapture::CheckCycles() {
   auto* field = static_cast<NDSTEd*>(GetNamedWgt("STEdCycles"));
   const std::string text = field->QueryText();
-  // A nonzero meta[0] selects the 32-bit range: the text is checked but not changed. On refusal
-  // the whole text is selected, ready to be typed over.
-  if (TheFrame->hw.meta[0]) {
-    if (Cycles32Valid(text)) return true;
+  const std::string digits = CountDigits(text);
+  // On refusal the whole text is selected, ready to be typed over.
+  auto refuse = [&](const char* message) {
     field->SetFocus();
     field->SetSelection(0, int(text.size()));
-    ShowMessage(kCyclesRefusal32, "OK");
+    ShowMessage(message, "OK");
     AppFrame::SetCursorAll(false);
     return false;
-  }
-  const std::optional<unsigned long> n = LeadingNumber(text);
-  if (!n || *n > kMax16) {
-    ShowMessage(kCyclesRefusal16, "OK");
-    AppFrame::SetCursorAll(false);
-    return false;
-  }
+  };
+  // A nonzero meta[0] selects the 32-bit range: the text is checked but not changed. Empty digits
+  // are refused by Cycles32Valid itself.
+  if (TheFrame->hw.meta[0]) return Cycles32Valid(digits) || refuse(kCyclesRefusal32);
+  // LeadingNumber takes empty digits for 0, so they need a test of their own.
+  const std::optional<unsigned long> n = LeadingNumber(digits);
+  if (digits.empty() || !n || *n > kMax16) return refuse(kCyclesRefusal16);
   // Rounds up to the next multiple of 256 minus one: 0 gives 255, 256 gives 511, and 255 and 65535
   // stay. A rounded value rounds to itself, so Enter followed by OK changes nothing more.
   field->SetText(std::to_string((*n + kStep16) / kStep16 * kStep16 - 1));
@@ -280,9 +298,9 @@
   WriteVrnProp("Capture.Trigger.Pattern.Occurence",
                Button("RButNotOccur")->QueryValue() ? "Heartbeat" : "Once");
   // The field is read only now, after CheckCycles may have replaced its text with the rounded
-  // value.
-  const uint32_t cycles =
-      uint32_t(std::strtoul(GetNamedWgt("STEdCycles")->QueryText().c_str(), nullptr, 10));
+  // value. It is read the way CheckCycles reads it, so the number written is the one checked.
+  const std::string digits = CountDigits(GetNamedWgt("STEdCycles")->QueryText());
+  const uint32_t cycles = uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
   WriteVrnProp("Capture.Trigger.Pattern.Occurence.Cycles", std::to_string(cycles));
   triggerPoint_.Write();
   // Both patterns are written whatever the buttons say, so a pattern outlives a switch to
